DB_Conn_New and DB_ConnXA_New each spell out the same set-up of a DB_Conn: allocating the record, taking over the server, the configuration and the Unicode setting, making the request and break error handles, and giving the error record its environment. The two copies have to be kept in step by hand, and a field set in one but forgotten in the other would leave ordinary and XA sessions behaving differently. Have that common set-up stated once for both. Return codes, log texts, the order of the steps and the clean-up after a failure must stay as they are.

DB_Conn_New and DB_ConnXA_New build the same kind of record and differ in where the OCI environment comes from. The first calls OCIEnvCreate, while the second marks the record with conn->xa and works with the name of an XA session. Around that difference both do identical work. They allocate a DB_Conn with std::nothrow, return kDaeNoMemory if that fails, and copy serv, config and config.unicode into it. Later both allocate err.errhp and break_errhp from conn->env and then set conn->err.env to conn->env.

Nothing is wrong in the result today, because the two copies agree. The weakness is that they agree only by care. conn->err.unicode and conn->err.env belong to the error record, so a slip there would probably show only in the texts of OCI errors, and only for one kind of session. That sort of difference is easy to miss in review. The driver's XA code creates records through both functions, so they should start from the same state.

The shared work falls into two pieces, because the environment has to exist between them. The first piece, NewRecord, allocates the record and fills in what comes from the arguments. The second, AllocErrorHandles, needs conn->env, so it can run only after OCIEnvCreate or after the switch has supplied the environment. I put both in the unnamed namespace under a heading of their own, just ahead of the statement helpers. They can use AllocHandle there, and no header has to change.

One function with a flag for XA would be the obvious alternative, but it would only move the difference into a branch in the middle and make both paths harder to read. Letting DB_ConnXA_New call DB_Conn_New is worse, since that would create an environment with OCIEnvCreate which an XA record must not have. Default values or a constructor on DB_Conn would mean changing its header, which is more than this clean-up needs.

I leave the logging and the DB_Conn_Delete call in the two callers. The messages differ: DB_Conn_New logs "DB_Connect: Couldn't allocate OCI error handle." and DB_ConnXA_New logs the same sentence with its own name in front. Passing the prefix in as a %s argument would give the same English line, but log formats go through the message catalogue, so a new format string could miss an existing translation. Keeping DB_Conn_Delete beside each return also matches how the failed OCIEnvCreate is handled a few lines earlier.

Take a config whose unicode is 1. At present each function sets conn->err.unicode to 1 with its own assignment; afterwards NewRecord sets it to 1 for both. Now take a run where the allocation of err.errhp succeeds and that of break_errhp fails. At present the condition is true, the error is logged, the record is deleted and kDaeGeneralError is returned, with err.env never assigned. With the helper, AllocErrorHandles returns false before it reaches the err.env assignment, and the caller then logs, deletes and returns the same code.

The other edge cases keep their order as well. When the record itself cannot be allocated, NewRecord returns null and the caller returns kDaeNoMemory, with *out_conn already set to null. The || between the two AllocHandle calls stays, so a failure of the first still skips the second. In the XA function conn->xa is still set straight after the common fields and before anything can fail and delete the record. That matters because the deletion has to know that the environment is not the record's own.

Since no behaviour changes, the existing tests should pass untouched. If a test is wanted, it should create one record of each kind from the same config and check that serv, err.unicode and err.env hold the expected values in both, with err.env equal to env. A failed allocation of the second error handle is also worth pinning down: kDaeGeneralError, a null *out_conn and no handle left over. Whether the client library's error injection can reach that allocation still has to be checked.

@@ -251,6 +251,31 @@
   std::free(cred->database);
   cred->database = copy;
   return kDaeOk;
+}
+
+// ---- The record -------------------------------------------------------------
+
+// A record with what every session, XA or not, takes from its driver
+// connection; it has no environment yet. Null when memory runs out.
+DB_Conn* NewRecord(DB_Serv* serv, const DB_ConnConfig& config) {
+  auto* conn = new (std::nothrow) DB_Conn;
+  if (conn == nullptr) return nullptr;
+  conn->serv = serv;
+  conn->config = config;
+  conn->err.unicode = config.unicode;
+  return conn;
+}
+
+// Makes the record's two error handles, which are its own even on an XA
+// session, in the environment it has by now. After a failure the caller
+// deletes the record.
+bool AllocErrorHandles(DB_Conn* conn) {
+  if (!AllocHandle(conn->env, &conn->err.errhp, OCI_HTYPE_ERROR) ||
+      !AllocHandle(conn->env, &conn->break_errhp, OCI_HTYPE_ERROR)) {
+    return false;
+  }
+  conn->err.env = conn->env;
+  return true;
 }
 
 // ---- Statements -------------------------------------------------------------
@@ -328,24 +353,19 @@
 
 int DB_Conn_New(DB_Serv* serv, const DB_ConnConfig& config, DB_Conn** out_conn) {
   *out_conn = nullptr;
-  auto* conn = new (std::nothrow) DB_Conn;
+  DB_Conn* conn = NewRecord(serv, config);
   if (conn == nullptr) return kDaeNoMemory;
-  conn->serv = serv;
-  conn->config = config;
-  conn->err.unicode = config.unicode;
   if (OCIEnvCreate(&conn->env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0,
                    nullptr) != OCI_SUCCESS) {
     VNH_LOG(kLogError, "DB_Conn_New: Couldn't initialize OCI environment handle.");
     DB_Conn_Delete(conn);
     return kDaeGeneralError;
   }
-  if (!AllocHandle(conn->env, &conn->err.errhp, OCI_HTYPE_ERROR) ||
-      !AllocHandle(conn->env, &conn->break_errhp, OCI_HTYPE_ERROR)) {
+  if (!AllocErrorHandles(conn)) {
     VNH_LOG(kLogError, "DB_Connect: Couldn't allocate OCI error handle.");
     DB_Conn_Delete(conn);
     return kDaeGeneralError;
   }
-  conn->err.env = conn->env;
   *out_conn = conn;
   return kDaeOk;
 }
@@ -418,11 +438,8 @@
 int DB_ConnXA_New(DB_Serv* serv, const DB_ConnConfig& config, const char* xa_name,
                   DB_Conn** out_conn) {
   *out_conn = nullptr;
-  auto* conn = new (std::nothrow) DB_Conn;
+  DB_Conn* conn = NewRecord(serv, config);
   if (conn == nullptr) return kDaeNoMemory;
-  conn->serv = serv;
-  conn->config = config;
-  conn->err.unicode = config.unicode;
   conn->xa = true;
   auto* name = reinterpret_cast<OraText*>(
       xa_name != nullptr && xa_name[0] != '\0' ? const_cast<char*>(xa_name) : nullptr);
@@ -433,13 +450,11 @@
     DB_Conn_Delete(conn);
     return kDaeGeneralError;
   }
-  if (!AllocHandle(conn->env, &conn->err.errhp, OCI_HTYPE_ERROR) ||
-      !AllocHandle(conn->env, &conn->break_errhp, OCI_HTYPE_ERROR)) {
+  if (!AllocErrorHandles(conn)) {
     VNH_LOG(kLogError, "DB_ConnXA_New: Couldn't allocate OCI error handle.");
     DB_Conn_Delete(conn);
     return kDaeGeneralError;
   }
-  conn->err.env = conn->env;
   // The server handle lets a query time-out switch the session to
   // non-blocking mode; without one a query simply runs blocking.
   (void)OCIAttrGet(conn->h.svchp, OCI_HTYPE_SVCCTX, &conn->h.srvhp, nullptr, OCI_ATTR_SERVER,
